A save can currently write a record that the next start refuses. Looking up an unknown buyable id in one of the record's level maps can leave an entry with empty text, and that single entry makes the entire save unreadable. Any other amount text that does not parse is also written without complaint, over a file that may still have been good.

Empty level entries should not reach the save. If the record still holds an amount that loading would refuse, saving should fail with a std::runtime_error naming the problem and write nothing, so the player keeps the last usable file.

Loading and saving do not apply the same standard today. LoadStoredText runs FindUnparsableAmount on the parsed record and refuses the text if any amount is not a number. OnSave runs the hook, copies the live values, writes the JSON and stores it, without asking that question. A record can therefore be written successfully and then be turned away at the next start.

The easiest way into that state is a level map. The accessors for most of these maps return a mutable reference, and operator[] on an id the map lacks inserts an empty string. CopyLevels does not repair this: it overwrites the ids the layer has and leaves every other entry alone. Suppose mg_buyables holds 1 with "3", and some code reads id 4 through operator[]. If the layer has no level 4, the entry 4 with "" is still there when the JSON is written. An empty text is not a number, so FindUnparsableAmount should report it, and the load ends with "it is not a game save: " and the description, although every real amount is fine.

An empty level text carries no information, so removing the entry is the right repair. Writing "0" would also parse, but it would turn an absent key into a present one, and for the bank the presence of a deposit key is itself game state. In the example, DropEmptyLevels leaves 1 with "3" and removes 4. An entry 7 with "2" that the layer no longer has is kept, because only empty texts are dropped.

The cleanup belongs in CopyLiveValues, ahead of the early return for a missing GlobalCtr or Player. Placed after the layers, it would be skipped whenever the record is saved without them, which is when nothing else touches the maps. Running it first does no harm when layers exist: if an empty id is one the layer does have, CopyLevels adds it back with the live level. RecordToSave also builds on CopyLiveValues, so its copy shows the same cleaned maps that a save would write. There are seven such maps, from bk_buyables to tg_buyables; em_buyables is a list of int and cannot hold an empty text.

A text that is not empty and still does not parse, such as "abc" under an id the layer lacks, is different. It may be the remains of a real value, and I have no basis for choosing a replacement, so discarding it silently would hide a fault. Instead OnSave calls CheckLoadable, which throws std::runtime_error with the description from FindUnparsableAmount. Today that "abc" goes straight into the file; with the check, the save stops before WriteJsonText and SaveLocalData, and the existing file is untouched.

I considered logging the problem and writing anyway, but that still replaces a usable file with one that will be refused, and repeated saves could probably push the backup out as well. Throwing also fits how OnSave already fails: an exception from the save hook leaves it, and StoredText throws std::runtime_error when encryption is impossible. Whoever calls OnSave probably handles those cases already, but it still has to be checked that this message reaches the log or the player.

The order inside OnSave matters. The check has to follow CopyLiveValues, because a bad text that a registered layer replaces with its live value should not block the save. Using the loader's own FindUnparsableAmount keeps both sides in agreement, including about any field it deliberately leaves unchecked. After a failed save the record stays in memory with the copied values, so a later save succeeds once the offending text is corrected.

Tests should pin down three cases. An empty entry in a level map, with and without layers registered, must be gone after OnSave, and the stored text must load. A non-empty entry for an id the layer lacks must survive. A record with "abc" as a level under such an id must make OnSave throw std::runtime_error and leave the previously stored file unchanged.

@@ -2,8 +2,8 @@
  * Moves the record of the game in progress between its stored text, memory and the running layers.
  * Loading decrypts, parses and checks the text in a separate record, which replaces the held one
  * only after every step has passed. Saving runs the other way: the hook, then the layers' live
- * values into the record, then JSON, then the stored form. The layers' amounts therefore reach the
- * record at save time, not while they change.
+ * values into the record, then the check that loading would accept it, then JSON, then the stored
+ * form. The layers' amounts therefore reach the record at save time, not while they change.
  */
 #include "persistence/GlobalMgr.h"
 
@@ -53,6 +53,22 @@
     for (const auto& [id, level] : levels) stored[id] = StoredAmountText(level);
 }
 
+// Removes the entries whose text is empty. Looking up an unknown id with operator[] leaves such an
+// entry behind; it stands for no level, yet loading would refuse the whole save because of it.
+void DropEmptyLevels(std::map<int, std::string>& stored) {
+    // With "5" under id 2 and an empty text under id 7, entry 2 stays and 7 goes. A text that is
+    // not empty stays whatever it says; CheckLoadable judges it.
+    std::erase_if(stored, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Throws std::runtime_error when the record holds an amount text that LoadStoredText would refuse.
+// The message names the first such text.
+void CheckLoadable(const GlobalData& record) {
+    if (auto bad = FindUnparsableAmount(record)) {
+        throw std::runtime_error("the game record would not load again: " + *bad);
+    }
+}
+
 }  // namespace
 
 void GlobalMgr::OnInit() { UpdataData(true); }
@@ -70,7 +86,8 @@
     } catch (const RecordJsonError& e) {
         return std::string("it is not a game save: ") + e.what();
     }
-    // The layers parse their texts without a second thought, so every one must parse now.
+    // The layers parse their texts without a second thought, so every one must parse now. OnSave
+    // asks the same of the record before it writes one.
     if (auto bad = FindUnparsableAmount(record)) return "it is not a game save: " + *bad;
     // Runs before the texts are parsed below, so a repaired amount reaches its number field too.
     for (const std::string& note : RepairImpossibleValues(record)) Log::Warning(note);
@@ -88,7 +105,15 @@
     d.MonsterRealHealth = d.MonsterRealHealthD.ToString("E");
     d.MonsterMaxHealth = d.MonsterMaxHealthD.ToString("E");
 
-    // Without the layers the record still holds what was loaded, which is then what is saved.
+    // Done before the layers are looked for, so that a record saved without them is cleaned too.
+    // An id the layer does have comes back below with its live level.
+    for (auto* levels : {&d.bk_buyables, &d.mg_buyables, &d.bd_buyables, &d.sp_buyables,
+                         &d.so_buyables, &d.wi_buyables, &d.tg_buyables}) {
+        DropEmptyLevels(*levels);
+    }
+
+    // Without the layers their fields otherwise keep what the record held, which is then what is
+    // saved.
     if (!GlobalCtr::Exists() || !GlobalCtr::I().Player) return;
     PlayerEntity& player = *GlobalCtr::I().Player;
 
@@ -156,10 +181,13 @@
 }
 
 // The order matters: what the hook changes in the layers or the record is still picked up by the
-// copy, and the JSON is written only once the copy is complete.
+// copy, and the JSON is written only once the copy is complete and has passed the check. The check
+// comes after the copy because a live value may replace a bad text. When it throws, nothing has
+// been written, so the file of the last good save stays as it is.
 void GlobalMgr::OnSave() {
     RunSaveHook();
     CopyLiveValues(m_globalData);
+    CheckLoadable(m_globalData);
     WriteJsonText(m_globalData, m_jsonText);
     SaveLocalData(StoredText(m_jsonText));
 }
